The single-tile, image-alone and four-tile checks of `GridMediaCheck::plan` can pass, or index out of range, when the plan has too few orders or untouched default ones. They should fail cleanly in those cases, so that a broken plan cannot go unnoticed.

The checks on the image shown alone and on the four remaining tiles loop directly over the vector that `plan` returns. If that vector is empty, the loop body never runs and no expectation is evaluated, so the test passes without having checked anything. The single-tile check has a related flaw: its loop is bounded by `single.size()`, and then `single[4]` is read without any check that the element exists. A short result there is an out-of-range access instead of a readable failure.

The four-tile check has a second weakness. `Order` declares `autoHighProfile` as true by default, so a plan that returned four orders it never filled in would satisfy `EXPECT_TRUE(order.autoHighProfile)`. The size does not have this problem, because a default `QSize` is invalid, with -1 for both width and height. At scale 2.0 with a cell ratio of 160 by 90, a tile of one cell must be told 320 x 180, so expecting that size shows that the tile was really handled. I also expect `skip` to be false, since the index -1 means that all tiles are shown.

I keep each result in a local variable and compare its size with `tiles.size()` before looking at any element. This has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the lines after it index into the vector and should not run on a short one. Looping over `tiles.size()` alone would not do, since it would turn a missing order into an out-of-range access. With indexed loops, a failure can also print which tile is wrong.

For the four-tile call, an empty vector passes today and would fail with 0 against 4. Four default orders also pass today, and would fail on the size, -1 x -1 against 320 x 180. A correct plan passes both before and after. The expectation of one order per tile follows from `Order` itself, whose `skip` field marks a tile that is left as it is, so hidden tiles still have an entry. Only the test becomes stricter, and the existing expectations on `skip` and `autoHighProfile` stay.

@@ -47,6 +47,7 @@
 
     // Tile 4 enlarged to 1584 x 891: it alone is told, and may go high.
     const auto single = GridMediaCheck::plan(tiles, 1584.0 / 160, 160, 90, 4, 4);
+    ASSERT_EQ(single.size(), tiles.size());
     for (int i = 0; i < single.size(); ++i)
         EXPECT_EQ(single[i].skip, i != 4) << i;
     EXPECT_EQ(single[4].outputSize, QSize(1584, 891));
@@ -54,13 +55,21 @@
     EXPECT_TRUE(single[4].checkDualStream);
 
     // An image shown alone: no video tile is told anything.
-    for (const auto& order : GridMediaCheck::plan(tiles, 9.9, 160, 90, 4, int(tiles.size())))
-        EXPECT_TRUE(order.skip);
+    const auto image = GridMediaCheck::plan(tiles, 9.9, 160, 90, 4, int(tiles.size()));
+    ASSERT_EQ(image.size(), tiles.size());
+    for (int i = 0; i < image.size(); ++i)
+        EXPECT_TRUE(image[i].skip) << i;
 
     // Four tiles or fewer: the Auto profile may use the high stream.
+    // That is also an order's default, so the size shows it was filled in.
     tiles.resize(4);
-    for (const auto& order : GridMediaCheck::plan(tiles, 2.0, 160, 90, 4, -1))
-        EXPECT_TRUE(order.autoHighProfile);
+    const auto few = GridMediaCheck::plan(tiles, 2.0, 160, 90, 4, -1);
+    ASSERT_EQ(few.size(), tiles.size());
+    for (int i = 0; i < few.size(); ++i) {
+        EXPECT_FALSE(few[i].skip) << i;
+        EXPECT_EQ(few[i].outputSize, QSize(320, 180)) << i;
+        EXPECT_TRUE(few[i].autoHighProfile) << i;
+    }
 }
 
 } // namespace
